The editor's preset box names a factory preset, but the window never tells a screen reader user what threshold, attack, release, ratio and knee are set. Nor does it say whether those values are still the named preset's. A fresh instance already shows the first preset's name while holding different values. Please have the preset box's accessible description state the five compressor values now set and whether they match the chosen preset. It should be right when the window opens, right after the user picks a preset, and soon after the host changes a value. Nothing should change on screen or in the parameters.

The preset box is the window's only link to the five compressor values a factory preset sets, and all it conveys is a name. The editor's helper texts turn a knob's value into something a screen reader can say, such as the two-decimal number from `lumizerText`. Threshold, attack, release, ratio and knee have no such text. Someone who picks a preset by ear hears which entry is selected and nothing about what it did.

The name alone can also mislead. "preset" is a parameter of its own, so it can stay put while the host moves the threshold or the ratio. It is wrong even without any host activity: by default "preset" is 0, which is the drums entry, while attack defaults to 3 ms, release to 100 ms and ratio to 2. The drums preset would set 0.8 ms, 50 ms and 20. So the useful information is the set of values now held, plus a statement of whether they are the selected preset's.

The accessible description of the preset box is the right place for this. The title should go on saying what the control is, and the box's own text should go on being the entry's name. A visible label would need room in a layout built around a picture, and the need here is specific to screen readers. `setDescription` is an ordinary JUCE `Component` call, so the feature needs no new component and no new state.

For the source of the values I take `parameterSettings()` from the processor. It returns a `ChainSettings` with the five fields in their own units, and it already replaces a value that is not a number with that parameter's default. Reading each parameter object by ID and converting its normalised value would be longer and would leave that case to me. The reads are atomic loads, so calling it from the message thread is harmless.

Reading the numbers straight from `factoryPresets` would be simpler still, but it would describe what the preset would set and not what is in force. A fresh instance would then claim a ratio of 20 while holding 2. I therefore build the text from the settings and use the table only for the comparison.

That comparison cannot be exact. A preset's 0.8 ms attack travels through a normalised value and is snapped to the parameter's interval, so the float that comes back may differ from the literal in its last bits. Threshold, attack and ratio move in steps of 0.1, release and knee in steps of 1. A tolerance of 0.05 is half the finest step: it absorbs rounding and still tells a neighbouring step apart. The text follows the same steps, with one decimal for the first three values and whole numbers for release and knee.

There are three moments to refresh the description. At the end of the constructor the box already has its selection, so the text is right as the window opens. After `applyFactoryPreset` returns, the new values have been written, so a reader that asks straight after a pick gets them. For everything else, namely automation, the host's own controls and a restored state, `timerCallback` already runs every `meterIntervalMs`, which is 100 ms. Registering a listener on five parameters would be more machinery, and it would have to cope with notifications from other threads, all to save one short string ten times a second.

Take the fresh instance. Today `presetBox` gets no description from the editor. With the change it reads "Threshold -18.0 dB, attack 3.0 ms, release 100 ms, ratio 2.0 to 1, knee 0 dB. These are not the preset's values." If the user then picks the second entry, the drums crush preset, it becomes "Threshold -20.7 dB, attack 0.8 ms, release 30 ms, ratio 20.0 to 1, knee 0 dB. These are the preset's values." When the host next moves the threshold to -20.6 dB, the following timer tick reports that number and the mismatch.

If the box has no selection, `getSelectedId()` gives 0 and the index becomes -1. The helper then states the five values and leaves out the sentence about the preset, because there is nothing to compare with. The description is only written to the box: no parameter is touched, so opening the window still leaves a project's values alone. The meter's sampling in `timerCallback` goes on as before, after the description has been refreshed.

A test should construct the editor on a default processor and check the description for the mismatch sentence. It should then select another entry and check both the numbers and the match without running the timer. A third case should change one value by a single step, let the timer fire, and expect the mismatch again. Going through all ten presets would also be worthwhile, since that would confirm the tolerance copes with each value after its trip through the normalised range.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 #include "FactoryPresets.h"
+#include "ParameterTable.h"
 #include "PictureLoader.h"
 #include "dsp/InputDrive.h"
 
@@ -20,6 +21,46 @@
 }
 
 juce::String lumizerText (double value) { return juce::String (value, 2); }
+
+// The five compressor values a factory preset sets, as a screen reader reads
+// them: each with as many decimals as its parameter's steps have.
+juce::String compressorText (const ChainSettings& settings)
+{
+    return "Threshold " + juce::String (settings.thresholdDb, 1) + " dB, attack "
+           + juce::String (settings.attackMs, 1) + " ms, release "
+           + juce::String (juce::roundToInt (settings.releaseMs)) + " ms, ratio "
+           + juce::String (settings.ratio, 1) + " to 1, knee "
+           + juce::String (juce::roundToInt (settings.kneeDb)) + " dB.";
+}
+
+// Whether the five values are the ones `preset` sets. A parameter snaps what
+// it is given to its steps, which may change a value's last bits, so values
+// closer than half of the finest step (0.1) count as the same.
+bool holdsPreset (const ChainSettings& settings, const FactoryPreset& preset)
+{
+    const auto matches = [] (float held, float wanted) { return std::abs (held - wanted) < 0.05f; };
+
+    return matches (settings.thresholdDb, preset.thresholdDb)
+           && matches (settings.attackMs, preset.attackMs)
+           && matches (settings.releaseMs, preset.releaseMs)
+           && matches (settings.ratio, preset.ratio)
+           && matches (settings.kneeDb, preset.kneeDb);
+}
+
+// Has the preset box's description say the compressor's values as they are
+// now, and whether they are those of the entry it shows: the host can change
+// each of them while "preset" stays as it is.
+void describeCompressor (juce::ComboBox& box, const ChainSettings& settings)
+{
+    auto text = compressorText (settings);
+
+    const auto index = box.getSelectedId() - 1;
+    if (index >= 0 && index < (int) factoryPresets.size())
+        text += holdsPreset (settings, factoryPresets[(size_t) index]) ? " These are the preset's values."
+                                                                       : " These are not the preset's values.";
+
+    box.setDescription (text);
+}
 } // namespace
 
 LarkspurAudioProcessorEditor::LarkspurAudioProcessorEditor (LarkspurAudioProcessor& p)
@@ -95,6 +136,9 @@
 
     gainChangeDb = [&p] { return p.appliedGainChangeDb(); };
     addAndMakeVisible (gainReductionMeter);
+
+    // Right from the start; the timer keeps it so.
+    describeCompressor (presetBox, audioProcessor.parameterSettings());
     startTimer (meterIntervalMs);
 }
 
@@ -151,10 +195,16 @@
         return;
 
     applyFactoryPreset (audioProcessor.parameters, index);
+
+    // At once, for a reader that asks before the timer's next call.
+    describeCompressor (presetBox, audioProcessor.parameterSettings());
 }
 
 void LarkspurAudioProcessorEditor::timerCallback()
 {
+    // Follows automation, the host's controls and restored states.
+    describeCompressor (presetBox, audioProcessor.parameterSettings());
+
     // Readings are gain changes: negative while the compressor reduces gain.
     gainReductionHistory.push_back (gainChangeDb());
     while (gainReductionHistory.size() > meterHistoryLength)
